When the source's file pointer cannot be set to the start of a range, the copy goes on regardless and reads from wherever the pointer stands, so wrong samples can land in the target without a word. Such a failure should be reported like other copy errors, with code, reason, byte position and source name, and that range should add nothing to the target. Likewise, after a failed write, a pointer failure during the cut to whole frames must not leave the recorded end different from the file's real length. Copies that succeed should behave as they do today.

CopyBytes gives the same offset to two places: to DosSetFilePtr, which moves the source's file pointer, and to CCopyRun, whose read cursor starts there. The comment above the function says that the two must agree before the first read. The code does not make sure of it, because the result of DosSetFilePtr is dropped and the run is built and started in any case.

The consequence is worse than a missing message. CRead::Read reads from the file's current position, and the cursor only decides where the bytes are placed in the buffer. If the pointer does not move, the reads can therefore succeed and deliver the wrong part of the source. The target gets a plausible amount of audio, and its size fields describe it correctly. No error is reported for the failed positioning, so that failure alone does not give the run exit status 1.

Take a source with data from byte 44 and 4-byte frames, where a copy should begin at frame 90. That frame starts at byte 44 + 360 = 404. Suppose DosSetFilePtr fails while the pointer still stands at byte 44. Under the present code the run believes it is at 404, but the first buffer holds frame 0 and what follows. Under the new code CopyBytes reports a SeekError with the code, the reason, byte 404 and the source's name, and returns before a CCopyRun exists.

I want this failure handled inside CopyBytes and not in Copy and CopyPart. CopyBytes is where the pointer is moved, and both kinds of copy go through it. It returns void and is declared in the class, so a bool result would mean a change to the declaration. It would also gain little, because the class already promises that read and write errors are printed, not thrown. ReportError fits that promise: it flushes the message and counts it in reportedErrors. Throwing a CString would be the other candidate, but it would turn an I/O problem into the kind of error that now stands for a bad start value.

Returning before the run is built also settles the bookkeeping. Neither the target nor the SCopyProgress is touched, so a caller that shares one progress over several parts sees no bytes counted for the part that failed. I do not set m_writeFailed on the target, because nothing is wrong with the target and its end is still known. A list of parts can therefore go on to its next part. How the cut-list flow reacts to a part that added nothing should still be checked, but it probably has to cope with that already when a read fails at once.

The second place where the file pointer matters is CutToWholeFrames, which runs after a failed write. It first shortens the file with DosSetFileSize and then sets the pointer to the new end, and it changes m_end only when both calls succeed. If the first succeeds and the second fails, the file is already shorter but m_end still holds the old value. Write then puts m_end into its message as the bytes written, so the message counts bytes that the target no longer holds.

The numbers from the comment in that function show it. With data from byte 44, 4-byte frames and m_end at 1050, 2 bytes are left over and the file is cut to 1048. If the pointer call then fails, the present code returns with the file at 1048 bytes and m_end at 1050, and the message says 1050 bytes. This is the same kind of mismatch as in CopyBytes: the object's idea of a position and the file's state drift apart because a pointer call failed.

Reversing the order removes that state. If the pointer is set to 1048 first and this fails, nothing has been cut, and both the file and m_end are still at 1050. If the pointer moves but DosSetFileSize fails, the file is also still 1050 bytes long, and the pointer goes back to m_end, where m_position expects it. Only when both calls succeed does m_end become 1048, and after the cut there is no further call that could fail. The alternative is to keep the order and assign m_end straight after the cut, but then a pointer failure would leave the pointer beyond the end of the file.

Putting the pointer back can fail as well, at least in theory. I ignore that result on purpose: m_end and the file length still agree, and m_writeFailed already keeps later copies away from this target. The uncut part of a frame is left to the close in both failure cases, as it is now, so I see no need for a second message on top of the WriteError.

Both reports need the system's error number, and PlatformFileErrorNumber only keeps that of the thread's last failed call. Write already takes care of this by fetching the number before the cut and the size update. I prefer to state that rule once, in a small file-local type that takes the result code, fetches the number at the same moment and gives the code and the reason to a message. With it, Write keeps its message text and its return value. A second local helper sets a pointer from the start of the file and returns that type, and it serves both CopyBytes and the cut.

What a caller notices is limited to the failure paths. Copy still prints its used time line after a SeekError, since it does not learn how CopyBytes ended, and I leave that alone because the error line stands directly before it. With a pointer call that succeeds, CopyBytes builds the same run with the same arguments and chooses between CopyAsync and RunSync as before.

A test for the first part should make positioning the source fail, for example by closing its descriptor underneath it, and then check three things: the target's End is unchanged, reportedErrors has grown, and the output contains the SeekError line with the expected byte. For the cut, a write that fails in the middle of a frame should still leave End at a whole frame and equal to the file's length. The case where only the pointer call fails needs a fault injected into the platform layer, so it is probably best covered by reading the order of the two calls.

@@ -11,9 +11,34 @@
 #include "wave/ErrorReport.h"
 #include "wave/Settings.h"
 
+namespace {
+
+// The outcome of one file call. The platform layer keeps the error number of a failure only until
+// the thread's next failed call, so it is fetched here at once, and the reason can still be put
+// into words after further file calls.
+struct SFileResult {
+  explicit SFileResult(APIRET code) : rc(code), why(code != NO_ERROR ? PlatformFileErrorNumber() : 0) {}
+
+  bool Failed() const { return rc != NO_ERROR; }
+  // The code in the type that "%lu" takes in a message.
+  unsigned long Code() const { return rc; }
+  const char* Reason() const { return PlatformErrorReason(rc, why); }
+
+  APIRET rc;
+  int why;
+};
+
+// Sets the file pointer to a position counted from the start of the file.
+SFileResult PlaceAt(HFILE handle, std::uint64_t position) {
+  return SFileResult(DosSetFilePtr(handle, static_cast<std::int64_t>(position), FILE_BEGIN, nullptr));
+}
+
+}  // namespace
+
 // Copy and CopyPart clip the requested frames with CutCount, turn them into bytes and hand them to
-// CopyBytes, which places the source's file pointer and runs the loop in one or two threads. The
-// loop's buffers reach the target through Write, which moves the target's m_end and m_position and
+// CopyBytes, which places the source's file pointer and runs the loop in one or two threads; a
+// pointer that cannot be placed is reported and ends the copy before its first read. The loop's
+// buffers reach the target through Write, which moves the target's m_end and m_position and
 // rewrites the size fields after each buffer. A failed write cuts the target back to whole frames
 // and sets m_writeFailed, so later copies to it return at once.
 std::uint64_t CWave::CutCount(std::uint64_t start, std::uint64_t count) const {
@@ -26,10 +51,18 @@
 }
 
 // The offset is given both to the file pointer and to the run, whose read cursor starts there, so
-// the two must agree before the first read. With null buffers the run makes its own.
+// the two must agree before the first read. When the pointer cannot be set, the reads would start
+// wherever it happens to stand and put other samples into the target, so the failure is reported
+// and nothing is copied. With null buffers the run makes its own.
 void CWave::CopyBytes(CWave& target, std::uint64_t offset, std::uint64_t total, SCopyProgress& progress,
                       SCopyBuffers* buffers) {
-  DosSetFilePtr(m_handle, static_cast<std::int64_t>(offset), FILE_BEGIN, nullptr);
+  const SFileResult placed = PlaceAt(m_handle, offset);
+  if (placed.Failed()) {
+    // No run was made yet, so target and progress stay as they are.
+    ReportError("\nSeekError %lu (%s), byte %lu of %s, nothing copied\n", placed.Code(), placed.Reason(),
+                static_cast<unsigned long>(offset), Name());
+    return;
+  }
   CCopyRun run(*this, target, offset, total, progress, buffers);
   if (asyncCopy != 0)
     CopyAsync(run);
@@ -66,7 +99,8 @@
 }
 
 // Progress and buffers belong to the caller, so several parts can share one percentage and rate;
-// progress.total must then cover all of them.
+// progress.total must then cover all of them. A part whose start cannot be reached in the source is
+// reported and adds nothing to progress.copied.
 void CWave::CopyPart(CWave& target, std::uint64_t start, std::uint64_t count, SCopyProgress& progress,
                      SCopyBuffers* buffers) {
   CTrapFrame tf("CWave::CopyPart");
@@ -80,25 +114,23 @@
   CTrapFrame tf("CWave::Write");
   m_written = 1;
   ULONG put = 0;
-  const APIRET rc = DosWrite(m_handle, data, n, &put);
-  // Fetched before the cut and the size update, whose own file calls could replace the error
-  // number.
-  const int why = rc != NO_ERROR ? PlatformFileErrorNumber() : 0;
+  // Holds the error number from here on, as the file calls of the cut and the size update could
+  // replace it.
+  const SFileResult written(DosWrite(m_handle, data, n, &put));
   // A failed write may still have put some bytes, and these count too.
   m_position += put;
   m_end += put;
-  if (rc != NO_ERROR) {
+  if (written.Failed()) {
     m_writeFailed = true;
     // Comes before WriteFileSizes, so that the sizes written and the byte count reported describe
     // the shortened file.
     CutToWholeFrames();
   }
   WriteFileSizes();
-  if (rc != NO_ERROR)
-    ReportError("\nWriteError %lu (%s), %lu Bytes written\n%s", static_cast<unsigned long>(rc),
-                PlatformErrorReason(rc, why), static_cast<unsigned long>(m_end),
-                rc == ERROR_DISK_FULL ? "Disk Full\n" : "");
-  return rc;
+  if (written.Failed())
+    ReportError("\nWriteError %lu (%s), %lu Bytes written\n%s", written.Code(), written.Reason(),
+                static_cast<unsigned long>(m_end), written.rc == ERROR_DISK_FULL ? "Disk Full\n" : "");
+  return written.rc;
 }
 
 void CWave::CutToWholeFrames() {
@@ -109,11 +141,15 @@
   const ULONG partFrame = static_cast<ULONG>((m_end - m_dataOffset) % blockAlign);
   if (partFrame == 0) return;
   const std::uint64_t wholeEnd = m_end - partFrame;
-  // Shortening the file does not bring the pointer back, so it is set to the new end as well.
-  // m_end changes only once both calls succeed.
-  if (DosSetFileSize(m_handle, wholeEnd) != NO_ERROR ||
-      DosSetFilePtr(m_handle, static_cast<std::int64_t>(wholeEnd), FILE_BEGIN, nullptr) != NO_ERROR)
+  // Shortening the file does not bring the pointer back, so it is set to the new end as well. That
+  // comes before the cut: once the file is shortened no further call can fail, so m_end is the
+  // file's real end however this function returns.
+  if (PlaceAt(m_handle, wholeEnd).Failed()) return;  // nothing cut; the close tries again
+  if (DosSetFileSize(m_handle, wholeEnd) != NO_ERROR) {
+    // The part frame is still there, so the pointer goes back behind it, to match m_position.
+    PlaceAt(m_handle, m_end);
     return;  // the close tries again
+  }
   m_end = wholeEnd;
   m_position -= std::min<std::uint64_t>(partFrame, m_position - m_dataOffset);
 }
